The table file damage tests promise that a damaged file is refused like one cut short, yet no case cuts a file short or announces more records than it holds. The damaged archive is tried only with the category renumbering and holds open tasks, although an archive takes closed ones. Please cover files that end early, a count that is too large, and the resource and type renumberings. Also check that a refused save stays refused, and that the same kinds of files undamaged are read and written. Otherwise a store could overwrite a user's records unnoticed.

The comment at the top of the file states the rule: a table file whose count does not match its records is refused like a file cut short, and neither the file nor its "~" copy is written afterwards. The comparison takes the cut file as the known case. kDamages, however, holds only CountTooSmall, NegativeCount and BytesAfterTheLastRecord. None of these makes the reader run out of bytes, so the behaviour that the comment leans on is not exercised here.

The Load comments of TTdTodoHandler and TLookupHandler name three kinds of damage: a file that ends early, a negative count, and bytes after the last announced record. The present table covers the second and the third. The first matters most to a user, because a full disk or an interrupted copy leaves that kind of file behind. It is also where a store could mistake damage for an empty file, and a lookup handler fills an empty list with default content that the next save writes.

A file can end early in several places, and these probably reach different reads. A count that is one too large leaves every record intact but announces a record that is not there. A missing last byte stops the reader inside the last record. A file that stops right after its count announces records and holds none. A file that stops inside the count cannot even say how many records it should have. I want one row for each of these four.

The first one fits the table as it is: a countDelta of 1 with setCount false. The other three need a way to say where the file stops. A plain number of kept bytes does not work, because the count stands at offset 108 in todo.tbl and at offset 4 in cat.tbl, so one number means different places in different files. I therefore give Damage an Ending that names the place, and Damaged works out the length from countOffset, or drops the last byte for the end inside the last record. The new member defaults to Ending::Whole, so the three present rows keep their meaning without being touched.

For todo.tbl the numbers are simple. TwoTasks stores two tasks, so the count at offset 108 is 2. Under the present rows it becomes 1, becomes -1, or stays 2 with an "x" behind the records. With CountTooLarge it becomes 3 over two records. With EndsAfterTheCount the file is 112 bytes long and still announces 2 tasks. With EndsInsideTheCount it is 110 bytes long. For cat.tbl the last two lengths are 8 and 6 bytes.

I leave out a huge count such as the largest int32_t. The lists have a Reserve, and whether a load bounds the count before it reserves would have to be checked first. A completely empty file is left out for a similar reason: this table is about damage to the count and the records, and an increment of one already makes the reader look for a record beyond the end.

The archive row has two weaknesses of its own. It builds its bytes with TwoTasks(false), so the archive under test contains open tasks, although ArchiveClosed moves only closed ones there. TwoTasks already takes a closed parameter, and the todo.tbl row passes false as well. Passing true in the archive row gives the parameter its purpose and makes the file look like a real archive.

The other weakness is that the row calls only RenumberArchiveCategory. Deleting a resource or a type renumbers the same archive through RenumberArchiveResource and RenumberArchiveType, and their header comments make the same promise of writing the file at once when a task changed. Both should give the same read error on a damaged archive. They probably share their loading code with the category version, but that is a reason for the test to pin it down and not a reason to skip them.

Adding the two calls alone would make a weak check. TwoTasks sets Category to 2 but leaves Resource and Type at their default of 0. Renumbering after position 1 was deleted turns 1 into 0 and lowers higher positions, so a task with Resource 0 does not change and there is nothing to write, even if the damage went unnoticed. With Resource and Type also at 2, a renumbering that wrongly accepted a damaged archive would have a change to write for the tasks it read, and the later comparison of the file's bytes has something to catch.

LoadThenEditAndSave tries Save once after the failed load. The handlers promise more than that: the store stays modified after the refusal and never writes its file. A user whose save fails will probably try again, so I check Modified after the first refusal and then expect a second EWriteError. This catches a store that clears its failure mark or its modified flag on the first refused attempt.

All these checks expect a refusal, so on their own they would also pass if a store refused everything. I therefore want a counterpart without damage. ExpectReadAndWritten writes the bytes, loads them, marks the handler modified and saves. It then expects the "~" copy to equal the bytes that were there before, because Save keeps the previous file under that name. I do not compare the newly saved file with the old one, since an exact round trip is a different promise from the one this file is about.

The archive needs its own counterpart, because its damage row works through the renumbering functions. On a good archive with every position at 2, renumbering after position 1 must change the file and leave the former bytes in the "~" copy. Each of the three functions gets a fresh folder, since a second run on the same file would start from an already changed archive and a different backup. A name per function goes into SCOPED_TRACE, so a failure says which one it was.

What the tests should pin down is then complete for this purpose: each new kind of early end gives the read error naming the file, for every entry in kFiles, and undamaged files of the same kinds are still accepted. The existing loop over kFiles and kDamages picks up the four new rows by itself, so it needs no change. The opening comment does need one, because it speaks only of a wrong count and should now also name the file that ends early.

@@ -1,6 +1,6 @@
-// A table file whose count does not match its records is refused like a file cut
-// short: loading raises the read error naming the file, and nothing writes the file or
-// its "~" copy afterwards, so a damaged count never costs the records it hides.
+// A table file whose count does not match its records, or that ends early, is refused:
+// loading raises the read error naming the file, and nothing writes the file or its "~"
+// copy afterwards, so the damage never costs the records it hides.
 #include "core/BCat.h"
 #include "core/BRes.h"
 #include "core/BTodo.h"
@@ -24,6 +24,8 @@
     t->ID = ++store.LastId;
     t->Title = QString::fromLatin1(title);
     t->Category = 2;
+    t->Resource = 2;
+    t->Type = 2;
     if (closed) t->SetStatus(tsOK);
   }
   return store.SaveToBytes();
@@ -54,13 +56,24 @@
   ExpectReadError(name, [&] { h.Load(); });
   h.SetModified(true);
   EXPECT_THROW(h.Save(), EWriteError) << "a store that did not read its file whole writes nothing";
-}
+  EXPECT_TRUE(h.Modified()) << "the refused save leaves the store modified";
+  EXPECT_THROW(h.Save(), EWriteError) << "a second try is refused as well";
+}
+
+// Where the damaged file stops.
+enum class Ending {
+  Whole,         // after its last record
+  InLastRecord,  // one byte short
+  AfterCount,    // records announced, none there
+  InCount,       // half of the count's bytes
+};
 
 struct Damage {
   const char* name;
   int32_t countDelta;  // added to the count; 0 with setCount
   bool setCount;       // the count becomes countDelta itself
   const char* trailing;
+  Ending ending = Ending::Whole;
 };
 
 struct TableFile {
@@ -75,18 +88,24 @@
     {"CountTooSmall", -1, false, ""},
     {"NegativeCount", -1, true, ""},
     {"BytesAfterTheLastRecord", 0, false, "x"},
+    {"CountTooLarge", 1, false, ""},
+    {"EndsInsideTheLastRecord", 0, false, "", Ending::InLastRecord},
+    {"EndsAfterTheCount", 0, false, "", Ending::AfterCount},
+    {"EndsInsideTheCount", 0, false, "", Ending::InCount},
 };
 
 const TableFile kFiles[] = {
     {"todo.tbl", 108, [] { return TwoTasks(false); },
      [](const QString& dir) { LoadThenEditAndSave<TTdTodoHandler>(dir + "/todo.tbl"); }},
-    {"archive.tbl", 108, [] { return TwoTasks(false); },
+    {"archive.tbl", 108, [] { return TwoTasks(true); },
      [](const QString& dir) {
        TTdTodoHandler live(dir + "/todo.tbl");
        live.AddTodo()->SetStatus(tsOK);
        ExpectReadError(live.ArchiveFileName(), [&] { live.ArchiveClosed(); });
        EXPECT_EQ(live.TaskCount(), 1) << "the closed task stays in the live store";
        ExpectReadError(live.ArchiveFileName(), [&] { RenumberArchiveCategory(dir + "/", 1); });
+       ExpectReadError(live.ArchiveFileName(), [&] { RenumberArchiveResource(dir + "/", 1); });
+       ExpectReadError(live.ArchiveFileName(), [&] { RenumberArchiveType(dir + "/", 1); });
      }},
     {"cat.tbl", 4, TwoEntries<TTdCategoryHandler>,
      [](const QString& dir) { LoadThenEditAndSave<TTdCategoryHandler>(dir + "/cat.tbl"); }},
@@ -101,10 +120,66 @@
   char* count = bytes.data() + file.countOffset;
   const int32_t announced = qFromLittleEndian<int32_t>(count);
   qToLittleEndian<int32_t>(damage.setCount ? damage.countDelta : announced + damage.countDelta, count);
+  switch (damage.ending) {
+    case Ending::Whole:
+      break;
+    case Ending::InLastRecord:
+      bytes.chop(1);
+      break;
+    case Ending::AfterCount:
+      bytes.truncate(file.countOffset + 4);
+      break;
+    case Ending::InCount:
+      bytes.truncate(file.countOffset + 2);
+      break;
+  }
   return bytes + damage.trailing;
 }
 
+// Loads and saves a good file: the bytes it held become the "~" copy.
+template <typename Handler>
+void ExpectReadAndWritten(const char* fileName, const QByteArray& bytes) {
+  SCOPED_TRACE(fileName);
+  TempDir dir;
+  const QString name = dir.File(QString::fromLatin1(fileName));
+  WriteAll(name, bytes);
+  Handler h(name);
+  ASSERT_NO_THROW(h.Load());
+  h.SetModified(true);
+  ASSERT_NO_THROW(h.Save());
+  EXPECT_EQ(ReadAll(BackupFileName(name)), bytes);
+}
+
 }  // namespace
+
+// Without the damage nothing is refused, so the refusals below are the damage's doing.
+TEST(TableFileDamage, UndamagedFilesAreReadAndWritten) {
+  ExpectReadAndWritten<TTdTodoHandler>("todo.tbl", TwoTasks(false));
+  ExpectReadAndWritten<TTdCategoryHandler>("cat.tbl", TwoEntries<TTdCategoryHandler>());
+  ExpectReadAndWritten<TTdResourceHandler>("res.tbl", TwoEntries<TTdResourceHandler>());
+  ExpectReadAndWritten<TTdTypeHandler>("type.tbl", TwoEntries<TTdTypeHandler>());
+}
+
+TEST(TableFileDamage, RenumberingWritesAnUndamagedArchive) {
+  const struct {
+    const char* name;
+    void (*run)(const QString& folder, int32_t k);
+  } renumberings[] = {
+      {"category", RenumberArchiveCategory},
+      {"resource", RenumberArchiveResource},
+      {"type", RenumberArchiveType},
+  };
+  for (const auto& renumbering : renumberings) {
+    SCOPED_TRACE(renumbering.name);
+    TempDir dir;
+    const QString name = dir.File(QStringLiteral("archive.tbl"));
+    const QByteArray bytes = TwoTasks(true);
+    WriteAll(name, bytes);
+    EXPECT_NO_THROW(renumbering.run(dir.Path() + "/", 1));
+    EXPECT_NE(ReadAll(name), bytes) << "position 2 becomes 1";
+    EXPECT_EQ(ReadAll(BackupFileName(name)), bytes);
+  }
+}
 
 TEST(TableFileDamage, ReadErrorAndTheFileAndItsCopyStayAsTheyWere) {
   for (const TableFile& file : kFiles) {
